When the device layer is closed while the ink valve is still in its pull-in or in a short pulse, for example because the devices are reopened during a run, the step that should end the full drive is lost and the coil may stay at full duty. Closing should leave a valve recorded as open at its hold duty and switch the valve off otherwise.

The ink valve is driven in two stages. Full drive starts at once, and a step scheduled through `ClockService::singleShot` follows later: after a pull-in it sets the hold duty, and after a pulse it sets the hold duty and then switches the channel off. Both steps take `this` as their context and capture it, so they can only run while the `DevOp` exists. The destructor is defaulted and sends nothing. If the object goes away between the two stages, the step presumably never fires, and the last request the channel received is the one for full drive. This can happen in a running program, because `SysPara::reopenDevices` closes the device layer and opens it again.

The destructor is the right place to repair this, because it is the one point passed by every way of closing the layer. Giving the timers another context would keep them alive, but their lambdas use members of a destroyed object. Waiting in the destructor for the step to come due would delay closing and process events in the middle of teardown. I also don't want to rely on the driver stopping the channel when its handle closes; that would have to be checked on the hardware.

`inkValveOpen1` decides what to send. It becomes 1 only when the pull-in step runs, so during a first pull-in or a pulse on a closed valve it is 0, and a plain `request(0)` is correct. If it is already 1, the valve is meant to stay open, so it gets the hold duty. This also covers a repeated pull-in or a pulse started while the valve is open. A valve that is simply being held receives the duty it already has, and an idle one receives another off request, so neither changes state. The two requests that set the hold duty already appear in both scheduled steps. I move them into one small helper, `holdInkValve`, so that the destructor cannot drift away from them.

Take a valve switched on from closed, with the layer closed 30 ms later, inside the 100 ms before the valve counts as open. Today no further request reaches the channel, and it is left at full drive. With the change, `inkValveOpen1` is 0 and the destructor sends `request(0)`. Now take a valve with `inkValveOpen1` at 1 and a profile whose `inkValveHoldDuty` is, say, 40, closed during a pulse. Today the channel again keeps full drive; afterwards it gets `request(3, 40)` and `request(1, PwmPeriod)` and stays open.

The device members still exist while the destructor body runs, and a channel that failed to open only returns a negative result from `request`, so closing without the hardware stays harmless. The scheduled steps send the same requests in the same order as before. A test should put a recording device in place of `fdPwmInk` and destroy the object during a pull-in, during a pulse, and with the valve held open, checking the last requests each time. It should also let both steps run normally and check that their sequences are unchanged.

@@ -124,7 +124,27 @@
         MessageBoxService::critical(nullptr, tr("错误"), tr("DevOp构造函数的sysParam不能为空"), MessageBoxService::Ok);
 }
 
-DevOp::~DevOp() = default;
+namespace {
+// Brings the ink valve from full drive down to the hold duty of the running build.
+void holdInkValve(IoctlDevice &pwm)
+{
+    pwm.request(3, unsigned(BuildProfile::current().inkValveHoldDuty));
+    pwm.request(1, DevOp::PwmPeriod);
+}
+} // namespace
+
+// The scheduled steps that end a pull-in or a pulse of the ink valve are lost with this object, so
+// the full drive they would have ended is ended here.
+DevOp::~DevOp()
+{
+    if (inkValveOpen1 != 0) {
+        // The valve is meant to stay open; one that is held already just gets the same duty again.
+        holdInkValve(*fdPwmInk);
+    } else {
+        // A first pull-in that has not finished does not count as open yet, so it ends here too.
+        fdPwmInk->request(0);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Register window
@@ -684,8 +704,7 @@
         if (command != m_inkValveCommand)
             return;
         m_inkValvePullIn = false;
-        fdPwmInk->request(3, unsigned(BuildProfile::current().inkValveHoldDuty));
-        fdPwmInk->request(1, PwmPeriod);
+        holdInkValve(*fdPwmInk);
         // The valve counts as open only from here, so for the first 100 ms after the command
         // inkValveOpen1 does not yet show it.
         inkValveOpen1 = 1;
@@ -714,8 +733,7 @@
     ClockService::instance().singleShot(InkValvePulseMs, this, [this, command] {
         if (command != m_inkValveCommand)
             return;
-        fdPwmInk->request(3, unsigned(BuildProfile::current().inkValveHoldDuty));
-        fdPwmInk->request(1, PwmPeriod);
+        holdInkValve(*fdPwmInk);
         fdPwmInk->request(0);
     });
 }
